In the salary dialog, a month that falls outside the contract cannot be unmarked. Changing "Calcular" to N is refused because of the contract dates, yet month and year are read-only and the row cannot be deleted, so the user has no way to correct it. Let such a month be stored once it is no longer claimed. A claimed month outside the contract must still be refused.

The check before post hands each row to CheckMonthInContract with m_contract, whatever the row's IND_CALCULA holds. That is right for a month the user claims. It is wrong for a month the user is giving up, because the refusal then blocks the one correction the dialog offers. MES and ANO are read-only and forbidInsertAndDelete rules out removing the row, so the only sensible answer to a month outside the contract is to set IND_CALCULA to N, and that post is refused as well.

Such rows can exist because openRows asks the engine for default rows only when the case has none. If the contract dates change after the rows are generated, the old months probably stay in the table, although I have not checked whether the main window regenerates them. The mark-all actions enabled on IND_CALCULA suffer too: CaseRowsModel::markAll stops at the first post that fails. The grid shows the latest month first, so when the dismissal moves earlier, "Desmarcar Todos" meets a month outside the contract at the very start and unmarks nothing below it.

I let the hook return no failure when IND_CALCULA is exactly "N" and call CheckMonthInContract in every other case. An empty flag therefore still goes through the month check, and the required setting on IND_CALCULA is untouched. Dropping the month check altogether would be simpler, but it would let a user claim a month outside the contract. Making MES and ANO editable, or allowing deletes, would go against a dialog whose rows are generated. The condition belongs in this hook and not in CheckMonthInContract, since that function knows only a month and a contract and has no notion of a claim.

Take a contract from 03/2004 to 10/2005 and a stored row with MES 11, ANO 2005 and IND_CALCULA "S". Today, setting the flag to "N" and posting gives a failure that names MES, a column the user cannot change. With the new condition the same post succeeds and the row is kept as unclaimed. If the user leaves the flag at "S" and changes NUMERO_DIAS to 15, the post is refused both before and after, with the same failure from CheckMonthInContract.

One visible consequence is that the day count of an unclaimed month outside the contract can now be posted too, still within the range 0 to 31. I accept that, since the month is not claimed. Marking such a month again is refused as it is now, so "Marcar Todos" still stops there. A test should pin down that unmarking a month outside the contract posts, that "Desmarcar Todos" gets past such a month to the rows after it, and that posting the month with "S" still fails on MES. The comment at the top of the file should also state the rule, because it describes what the grid restricts.

@@ -1,9 +1,10 @@
 /*
  * Sets up the salary grid on TAB_SALARIO, ordered by year and month. Month, year and value due are
- * read-only, the day count is limited to 0–31, and insert and delete are blocked. openRows reads
- * the contract dates, asks the engine for default rows when the case has none, opens the grid and
- * shows the base flags of the current row. storeAfterRows writes the three boxes' values over
- * every row of the case.
+ * read-only, the day count is limited to 0–31, and insert and delete are blocked. A month marked
+ * to be calculated must lie inside the contract; an unmarked one is stored wherever it lies, so
+ * that a month left outside the contract can still be unmarked. openRows reads the contract dates,
+ * asks the engine for default rows when the case has none, opens the grid and shows the base flags
+ * of the current row. storeAfterRows writes the three boxes' values over every row of the case.
  */
 #include "ui/items/SalaryDialog.h"
 
@@ -34,9 +35,15 @@
     model.setRequired(u"IND_CALCULA");
     model.setRequired(u"NUMERO_DIAS");
     model.setRange(u"NUMERO_DIAS", 0, 31);
-    // Each row's month is checked against m_contract, which openRows reads before any row can be
-    // posted.
-    model.setBeforePost([this](Row& row) { return CheckMonthInContract(row, m_contract); });
+    // A claimed month is checked against m_contract, which openRows reads before any row can be
+    // posted. An unclaimed month is not: the user can neither change the month nor delete the
+    // row, so refusing it would keep a month outside the contract claimed for good and stop
+    // "Desmarcar Todos" at it.
+    model.setBeforePost([this](Row& row) -> std::optional<RecordFailure> {
+        if (row.text(u"IND_CALCULA") == QStringLiteral("N"))
+            return std::nullopt;
+        return CheckMonthInContract(row, m_contract);
+    });
     forbidInsertAndDelete();
     enableMarkAll(QStringLiteral("IND_CALCULA"));
     grid->showColumns({QStringLiteral("IND_CALCULA"), QStringLiteral("MES"), QStringLiteral("ANO"),
